When `--export-character` may not look at the target folder or the save store, for example for lack of permission, it says that the folder does not exist or that there are no saved characters. Either can be false and alarming. Report the failed check with the system's reason instead.

Both checks merge two different answers. The folder test is `ec || !is_directory(folder, ec)`, and each way of failing it prints that the folder "does not exist". The store test is `!exists(storeFile, ec)`, and `ec` is not read afterwards. The non-throwing `exists` also returns false when the lookup itself fails, so a store behind a directory that the user may not search counts as absent. The player then reads that there are no saved characters, although the saves may be intact.

The standard library already separates the two cases. `exists` with an `error_code` leaves the code clear for a path that is simply absent and sets it when the status cannot be determined. `is_directory` is less suitable for this, because an implementation may set `ec` for an ordinary missing path too. I therefore call `exists` on the folder first, look at `ec`, and only then ask `is_directory`. Switching to the throwing overloads would also expose the reason, but these checks report through `err` and a return value, and I want to keep that style.

Take `/locked/out/cat.png`, where `/locked` may not be searched. Today `is_directory` gives false and the message is that the folder does not exist. With the new check `ec` holds the permission error, so the message says that the folder cannot be checked and adds `ec.message()`. Likewise, with `data` at `/locked/save`, the claim that there are no saved characters gives way to one that they cannot be checked. Both cases still return 1. A failure of `absolute` also lands in the new folder message, since `ec` is already set and `exists` is skipped.

A folder that is really missing, or a parent path that is a regular file, still gets the present "does not exist" text, and an absent store keeps its own message. A test should pin down those texts as well as the two new ones. It needs a directory without search permission and a user who is not root, and it should not compare the system's wording, which varies by platform.

@@ -57,7 +57,15 @@
   std::error_code ec;
   // A bare "cat.png" has an empty parent path; made absolute first, it gives the current folder.
   const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
-  if (ec || !std::filesystem::is_directory(folder, ec)) {
+  // exists() leaves ec clear for a path that is simply absent. An error means that the folder could
+  // not be looked at, for example for lack of permission, which does not show that it is missing.
+  const bool folderExists = !ec && std::filesystem::exists(folder, ec);
+  if (ec) {
+    err << prefix << "the folder of \"" << file.string() << "\" cannot be checked (" << ec.message()
+        << "); nothing is written\n";
+    return 1;
+  }
+  if (!folderExists || !std::filesystem::is_directory(folder, ec)) {
     err << prefix << "the folder of \"" << file.string() << "\" does not exist; nothing is written\n";
     return 1;
   }
@@ -67,7 +75,14 @@
   }
 
   const std::filesystem::path storeFile = data / kStoreFileName;
-  if (!std::filesystem::exists(storeFile, ec)) {
+  // As with the folder: a store that cannot be looked at is not a missing one.
+  const bool storeExists = std::filesystem::exists(storeFile, ec);
+  if (ec) {
+    err << prefix << "the saved characters in \"" << data.string() << "\" cannot be checked (" << ec.message()
+        << ")\n";
+    return 1;
+  }
+  if (!storeExists) {
     err << prefix << "there are no saved characters in \"" << data.string() << "\" (no " << kStoreFileName << ")\n";
     return 1;
   }
